bench_delta believes every update that exits with status 0. Nothing compares the updated installation with release 2, so an update that leaves old or damaged files still yields figures and met goals, as does one that reports no received bytes. The release 1 installation kept between invocations is reused unchecked, and stopping a measurement without patches loses the mirror's patch index for good. Figures should appear only when each measured update really produced release 2 and reported its bytes, and the report should say so. A damaged kept installation or a missing index should be repaired at the next start.

The benchmark accepts a measured update on one condition: after `measure` returns, the `run` lambda calls `must(m.status == 0, ...)`, stores the sample and wipes the game folder. Whether that folder holds release 2 is never examined. An updater that skips a file or applies a patch wrongly, and still exits with 0, would look faster than a correct one, and its figures would go straight into the goals. A benchmark of patching should first establish that the patching worked.

Take `packs/p08.pak`, one of the changed archives. Release 1 has 16,777,216 bytes of it, and release 2 has 4,096 more because of the insertion, which makes 16,781,312. If an update leaves the old file in place and exits with 0, the present lines record the run and delete the evidence. With the new lines the run ends with `packs/p08.pak: 16777216 bytes instead of 16781312` on stderr, followed by the failing step. The game folder stays in place until the next start wipes `work`.

The second hole is the byte count. `received_bytes` returns 0 when the output has no `done_bytes` record, and the report treats that 0 as a measurement. Suppose that every patch run lacks the record and the whole-file runs receive 130,000,000 bytes. Then `r1` is 0, which meets a limit of 1.1, and `r2` is 130,000,000 divided by `std::max(1.0, 0)`, which meets a goal of 20. Both goals are met because a number is missing. I make the function return an optional, and `run` stops the benchmark when there is no value or the value is 0. After that the lower bound of 1 in `r2` has no purpose, so it goes together with its comment.

For the content check I compare against the source folders `rel1` and `rel2`, byte for byte. The alternative is to hash each installed file and compare it with the `sha256` that every manifest entry carries. That needs a hash function this program doesn't otherwise use, and it can only say that a file is wrong. The sources are on the same disk, and a direct comparison also gives the first differing byte, which is useful when a patch goes wrong at a shifted offset.

`file_problem` looks at the sizes first, so a missing or truncated file is described plainly and costs no reading. Files of equal length are then read in blocks of at most 1 MiB, and `std::mismatch` finds the first difference. The buffers are no larger than the file, because most files are small and a full block for each would be wasted work. All file system queries there use the `std::error_code` overloads, since the function runs on worker threads, where an escaping exception would terminate the process without saying which file was at fault.

The comparison covers the paths of the release and ignores anything else in the folder. I don't know for certain that `orvane-sync` keeps no bookkeeping file of its own in the game folder, so treating extra files as an error could reject a correct update. Both releases are generated with the same set of paths, so there is no deletion to check either.

Reading a gigabyte of installation and as much of source after every run should use all cores. `make_sources` already has a parallel loop, but it is written into the archive generation and gives each worker a fixed stride. I would rather have one loop than two, so `in_parallel` takes over and hands out indices from an atomic counter. This also removes the imbalance its comment admits, where 8 workers leave all changed archives to worker 0. The seeds depend only on the archive's number, so the generated bytes don't depend on which thread produces them.

The join in `make_sources` matters for correctness, and it has to survive this. The linking pass must not see a changed archive that is still unwritten, because it would link release 1's file there and the later write would go through the link. `in_parallel` returns only after its `jthread` objects are destroyed, which joins them. The counter is declared before the workers and therefore outlives them. The comment about the hazard stays at the call.

The installation of release 1 needs its own check. Each game folder is made with `cp -al`, so it shares its files with `base`, and the code relies on the updater replacing files by rename. If that ever stopped being true, the first update would alter `base`, the next round would start from a partly updated installation, and so would later invocations, because `installed-1.complete` still stands. I compare `base` with `rel1` after the last round, before any figure is printed.

At startup a kept `base` is compared as well, but there a difference leads to a new installation instead of a failure. The program can produce this folder itself, so asking the user to find and delete a marker would be needless. The marker is removed before the wipe, and it is written again only once the new installation has passed the same comparison, so an interruption in between can't leave a marker beside a partial folder.

The patch index has a similar problem across invocations. For a run without patches, `deltas/2.json` is moved into `work`, and `work` is wiped at the next start. If the process is stopped during that run, the next start deletes the only copy while `mirror.complete` still says that the mirror is whole. A later patch run would then have no index to look patches up in, and the rename for the run without them would throw. I set the index aside directly under `dir`, and I move it back at startup when it is found there.

A data folder that has already lost its index can't be mended by moving anything, so a missing index now also causes the releases to be published again. That branch deletes `mirror.complete` first, so that a second interruption can't pass for a finished mirror. It also deletes an index left aside, since that would belong to the mirror being wiped. After publishing I require the index to exist before the marker is written, otherwise every start would publish again only to fail later in a less obvious place.

The checks must not distort what they guard. Each comparison happens after `measure` has stopped its clock, and `settle` still runs just before the next measurement. The reads do warm the page cache, but they are the same after both modes, and the order of the modes alternates between rounds. Using every core for the final comparison could raise the load average, so I take the second machine reading straight after the rounds and print the stored text. The extra work makes the whole benchmark take longer, which I accept.

To confirm the behaviour I would check a few cases by hand. One changed byte in a file under `installed-1` should cause a reinstallation at the next start, and a `2.json.off` left under `dir`, with the index absent from the mirror, should be back in the mirror afterwards. A stand-in updater that exits with 0 and does nothing should end the benchmark without a single `goal:` line. On a sound run the report gains one line starting with `checked:`, which doesn't have the `goal:` form that `bench/run-all --check` collects.

@@ -5,6 +5,8 @@
 // An installation of release 1 is updated to release 2 with the patches and without
 // them (the index moved away), and the zstd command-line tool makes its own patches of
 // the 8 archives as the reference for the patch sizes.
+// Every measured update is compared with release 2 byte for byte, and the installation
+// it started from with release 1: figures are printed only when all of them are right.
 //
 //   bench_delta [--rounds N] [DATA]        DATA: build/bench-data
 #include "app/endpoints.hpp"
@@ -13,15 +15,18 @@
 #include "update/manifest.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -130,6 +135,39 @@
     return i % 20 == 0;
 }
 
+/// The path of every file of a release, archives first. Both releases have the same ones.
+std::vector<std::string> release_paths()
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < kArchives; ++i) {
+        paths.push_back(archive_name(i));
+    }
+    for (const auto& file : small_files()) {
+        paths.push_back(file.first);
+    }
+    return paths;
+}
+
+/// Calls `job(i)` once for each i from 0 to `count` - 1, on every core, and returns when all
+/// the calls have ended.
+template <class Job>
+void in_parallel(int count, const Job& job)
+{
+    // Each worker takes the next free index, so a few expensive ones don't pile up on one worker.
+    // The counter is declared first and so outlives the threads that use it.
+    std::atomic<int> free_index{0};
+    std::vector<std::jthread> workers;
+    const unsigned n = std::max(1U, std::thread::hardware_concurrency());
+    for (unsigned w = 0; w < n; ++w) {
+        workers.emplace_back([&] {
+            for (int i = free_index++; i < count; i = free_index++) {
+                job(i);
+            }
+        });
+    }
+    // Destroying the jthreads joins them.
+}
+
 /// Release 1 and release 2 as source folders; unchanged files of release 2 are hard
 /// links to release 1's.
 void make_sources(const fs::path& dir)
@@ -144,40 +182,29 @@
     fmt::print(stderr, "generating the two releases under {} ...\n", dir.string());
     wipe(dir / "rel1");
     wipe(dir / "rel2");
-    std::vector<std::jthread> workers;
-    const unsigned n = std::max(1U, std::thread::hardware_concurrency());
-    for (unsigned w = 0; w < n; ++w) {
-        workers.emplace_back([&, w] {
-            // Worker w takes archives w, w + n, w + 2n and so on, so no two workers touch the same
-            // file and no locking is needed. With 8 workers, though, worker 0 gets all the changed
-            // archives.
-            for (int i = static_cast<int>(w); i < kArchives; i += static_cast<int>(n)) {
-                const std::string old = content(kArchiveSize, 1000 + i);
-                write_whole(dir / "rel1" / archive_name(i), old);
-                if (!changed_archive(i)) {
-                    continue;
-                }
-                // 1% in scattered 64 KiB blocks (three of them), then 4 KiB inserted.
-                std::string updated = old;
-                std::uint64_t state = 5000 + i;
-                for (int b = 0; b < 3; ++b) {
-                    // Picks one of 256 aligned slots (16 MiB / 64 KiB), so a replaced block lies
-                    // wholly inside the archive and the length stays the same until the insertion.
-                    const std::uint64_t at = (next(state) % (kArchiveSize / 65536)) * 65536;
-                    updated.replace(at, 65536, content(65536, 7000 + i * 10 + b));
-                }
-                // The insertion shifts everything after it by 4 KiB, so the update can't be
-                // expressed as aligned block replacements alone: a patch has to find the old data
-                // at a new offset.
-                updated.insert(next(state) % kArchiveSize, content(4096, 9000 + i));
-                write_whole(dir / "rel2" / archive_name(i), updated);
-            }
-        });
-    }
-    // Destroying the jthreads joins them. This must come before the linking pass: a changed
-    // archive not yet written to rel2 would be linked to release 1's file, and the worker's later
+    // All archives are written when this returns, which the linking pass below depends on: a
+    // changed archive not yet written to rel2 would be linked to release 1's file, and the later
     // write would then overwrite release 1 through the link.
-    workers.clear();
+    in_parallel(kArchives, [&](int i) {
+        const std::string old = content(kArchiveSize, 1000 + i);
+        write_whole(dir / "rel1" / archive_name(i), old);
+        if (!changed_archive(i)) {
+            return;
+        }
+        // 1% in scattered 64 KiB blocks (three of them), then 4 KiB inserted.
+        std::string updated = old;
+        std::uint64_t state = 5000 + i;
+        for (int b = 0; b < 3; ++b) {
+            // Picks one of 256 aligned slots (16 MiB / 64 KiB), so a replaced block lies wholly
+            // inside the archive and the length stays the same until the insertion.
+            const std::uint64_t at = (next(state) % (kArchiveSize / 65536)) * 65536;
+            updated.replace(at, 65536, content(65536, 7000 + i * 10 + b));
+        }
+        // The insertion shifts everything after it by 4 KiB, so the update can't be expressed as
+        // aligned block replacements alone: a patch has to find the old data at a new offset.
+        updated.insert(next(state) % kArchiveSize, content(4096, 9000 + i));
+        write_whole(dir / "rel2" / archive_name(i), updated);
+    });
     const auto smalls = small_files();
     for (int i = 0; i < kSmallFiles; ++i) {
         write_whole(dir / "rel1" / smalls[i].first, content(smalls[i].second, 20000 + i));
@@ -215,6 +242,8 @@
     // executed shows up as 127.
     int status = -1;
     std::string output;
+    /// Bytes received according to `output`; main fills it in for the measured updates.
+    std::uint64_t received = 0;
 };
 
 // The key includes its colon. For "VmHWM:\t  5120 kB", atol skips the blanks and stops at the
@@ -288,6 +317,75 @@
     }
 }
 
+/// What is wrong with the file `actual`, which should hold the bytes of `expected`; nothing
+/// when it does. Throws no file system errors, as it runs on worker threads.
+std::optional<std::string> file_problem(const fs::path& expected, const fs::path& actual)
+{
+    constexpr std::uint64_t kBlock = 1ULL << 20;
+    std::error_code error;
+    const std::uint64_t want_size = fs::file_size(expected, error);
+    if (error) {
+        return "nothing to compare with: " + error.message();
+    }
+    const std::uint64_t have_size = fs::file_size(actual, error);
+    if (error) {
+        return error.message();
+    }
+    if (have_size != want_size) {
+        return fmt::format("{} bytes instead of {}", have_size, want_size);
+    }
+    std::ifstream want(expected, std::ios::binary);
+    std::ifstream have(actual, std::ios::binary);
+    std::vector<char> want_block(std::min(kBlock, want_size));
+    std::vector<char> have_block(want_block.size());
+    for (std::uint64_t at = 0; at < want_size; at += kBlock) {
+        const auto length = static_cast<std::streamsize>(std::min(kBlock, want_size - at));
+        if (!want.read(want_block.data(), length) || !have.read(have_block.data(), length)) {
+            return fmt::format("cannot be compared from byte {} on", at);
+        }
+        const auto end = want_block.begin() + length;
+        const auto differing = std::mismatch(want_block.begin(), end, have_block.begin()).first;
+        if (differing != end) {
+            return fmt::format("differs at byte {}",
+                               at + static_cast<std::uint64_t>(differing - want_block.begin()));
+        }
+    }
+    return std::nullopt;
+}
+
+/// Compares the installation in `installed` with the source folder `release`: one line for
+/// each file that is not as released. Files the release doesn't have are not looked at.
+std::vector<std::string> differences(const fs::path& release, const fs::path& installed)
+{
+    const std::vector<std::string> paths = release_paths();
+    // One slot per file: the workers need no lock, and the lines come out in the order of paths.
+    std::vector<std::optional<std::string>> problems(paths.size());
+    in_parallel(static_cast<int>(paths.size()), [&](int i) {
+        problems[i] = file_problem(release / paths[i], installed / paths[i]);
+    });
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (problems[i]) {
+            lines.push_back(fmt::format("{}: {}", paths[i], *problems[i]));
+        }
+    }
+    return lines;
+}
+
+/// Ends the benchmark unless `installed` holds `release`, naming the first few wrong files.
+void must_match(const fs::path& release, const fs::path& installed, const std::string& what)
+{
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string> lines = differences(release, installed);
+    for (std::size_t i = 0; i < std::min(kShown, lines.size()); ++i) {
+        fmt::print(stderr, "    {}\n", lines[i]);
+    }
+    if (lines.size() > kShown) {
+        fmt::print(stderr, "    and {} more\n", lines.size() - kShown);
+    }
+    must(lines.empty(), what);
+}
+
 // Returns the raw wait status, not the exit code (an exit code of 1 arrives as 256 on Linux), so
 // callers compare it with 0 only.
 int sh(const std::string& command)
@@ -295,14 +393,16 @@
     return std::system(command.c_str());
 }
 
-/// done_bytes of the last JSON progress record.
-std::uint64_t received_bytes(const std::string& json_lines)
-{
+/// done_bytes of the last JSON progress record; nothing when there is no such record.
+std::optional<std::uint64_t> received_bytes(const std::string& json_lines)
+{
+    const auto last = json_lines.rfind("\"done_bytes\":");
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
     // The key with its quotes and colon is 13 characters long, hence the offset. In
-    // `"done_bytes":1048576,` stoull starts at the first digit and stops at the comma. No progress
-    // record gives 0.
-    const auto last = json_lines.rfind("\"done_bytes\":");
-    return last == std::string::npos ? 0 : std::stoull(json_lines.substr(last + 13));
+    // `"done_bytes":1048576,` stoull starts at the first digit and stops at the comma.
+    return std::stoull(json_lines.substr(last + 13));
 }
 
 } // namespace
@@ -327,6 +427,9 @@
 
     const fs::path key = dir / "publisher.key";
     const fs::path mirror = dir / "mirror";
+    // The index of the patches to release 2, and where it waits during a run without patches.
+    const fs::path index = mirror / "deltas/2.json";
+    const fs::path index_aside = dir / "2.json.off";
     if (!fs::exists(key)) {
         must(sh(fmt::format("{} keygen {} > /dev/null", ORVANE_PUBLISH, key.string())) == 0,
              "keygen");
@@ -339,9 +442,16 @@
     const std::string pubkey = read_whole(pub_file).substr(0, 64);
 
     double publish_seconds = 0;
-    // Publishing is done once per data folder. The marker holds the seconds that release 2 took,
-    // so later runs can report the figure without publishing again.
-    if (!fs::exists(dir / "mirror.complete")) {
+    // An earlier run that was stopped during a measurement without patches left the index aside.
+    if (fs::exists(index_aside) && fs::exists(index.parent_path())) {
+        fs::rename(index_aside, index);
+    }
+    // Publishing is done once per data folder, and again if the index has been lost. The marker
+    // holds the seconds that release 2 took, so later runs can report the figure without
+    // publishing again. It goes first, so an interrupted publication can't pass for a whole one.
+    if (!fs::exists(dir / "mirror.complete") || !fs::exists(index)) {
+        fs::remove(dir / "mirror.complete");
+        fs::remove(index_aside);
         wipe(mirror);
         const auto release = [&](const char* from, const char* version) {
             return fmt::format(
@@ -361,6 +471,7 @@
         publish_seconds = seconds_since(start);
         fs::copy_file(mirror / "manifest.json", dir / "manifest-2.json",
                       fs::copy_options::overwrite_existing);
+        must(fs::exists(index), "finding deltas/2.json in the published mirror");
         write_whole(dir / "mirror.complete", fmt::format("{}\n", publish_seconds));
     } else {
         publish_seconds = std::stod(read_whole(dir / "mirror.complete"));
@@ -369,8 +480,9 @@
     sh(fmt::format("chmod -R a+rX {}", mirror.string()));
 
     const fs::path work = dir / "work";
-    // Only per-run files live here. The sources, mirror and installed copy are kept outside it so
-    // that they survive from one run of the benchmark to the next.
+    // Only per-run files live here. The sources, mirror (with its index while that is set aside)
+    // and installed copy are kept outside it so that they survive from one run of the benchmark to
+    // the next.
     wipe(work);
     fs::create_directories(work);
     Nginx nginx(mirror, work / "nginx");
@@ -380,9 +492,21 @@
             "--pubkey",  pubkey,       "--data-dir",  data_dir.string(), "--json"};
     };
 
-    // The installation of release 1 every measured run starts from.
+    // The installation of release 1 every measured run starts from. A kept one has shared its
+    // files with the copies that earlier runs updated, so it is compared with the sources before
+    // it is used again, and replaced if it is no longer release 1.
     const fs::path base = dir / "installed-1";
-    if (!fs::exists(dir / "installed-1.complete")) {
+    bool base_ready = fs::exists(dir / "installed-1.complete");
+    if (base_ready) {
+        const std::vector<std::string> damage = differences(dir / "rel1", base);
+        if (!damage.empty()) {
+            fmt::print(stderr, "{} files of {} are not release 1 (first: {}), installing again\n",
+                       damage.size(), base.string(), damage.front());
+            base_ready = false;
+        }
+    }
+    if (!base_ready) {
+        fs::remove(dir / "installed-1.complete");
         wipe(base);
         // Makes the mirror offer release 1 for the time of the installation, so the base is
         // produced by orvane-sync itself and not by a plain copy of the sources.
@@ -390,6 +514,7 @@
                       fs::copy_options::overwrite_existing);
         const Measured m = measure(sync(base, work / "data-base"), work / "out", work / "err");
         must(m.status == 0, "installing release 1");
+        must_match(dir / "rel1", base, "checking the new installation of release 1");
         write_whole(dir / "installed-1.complete", "complete\n");
     }
     // Done on every run, not only after an installation: an earlier run stopped in between would
@@ -451,24 +576,29 @@
     // can shorten the next. The copying and the index move happen before measure starts its clock.
     const auto run = [&](const std::string& mode) {
         const fs::path game = work / fmt::format("{:02}-{}", number++, mode);
-        // Hard links are safe: the update replaces files by rename, never in place.
+        // Hard links are safe: the update replaces files by rename, never in place. The check of
+        // base after the last round holds it to that.
         must(sh(fmt::format("cp -al {} {}", base.string(), game.string())) == 0,
              "copying the installation");
-        const fs::path index = mirror / "deltas/2.json";
         if (mode == "whole") {
             // Without its index the patches stay in the mirror but can't be looked up, so the
-            // update falls back to whole files. The rename works because work and mirror are both
-            // under dir.
-            fs::rename(index, work / "2.json.off");
+            // update falls back to whole files. The index waits outside work, which the next start
+            // wipes: if this process is stopped here, that start can still put it back.
+            fs::rename(index, index_aside);
         }
         settle();
         Measured m = measure(sync(game, game.string() + "-data"), work / "out", work / "err");
-        // The index goes back before the status is checked, since must ends the process on failure
-        // and would leave the mirror without it for later runs.
+        // The index goes back before anything is checked, since must ends the process on failure.
         if (mode == "whole") {
-            fs::rename(work / "2.json.off", index);
+            fs::rename(index_aside, index);
         }
         must(m.status == 0, "orvane-sync (" + mode + ")");
+        // A missing count must not pass for an update that received nothing.
+        const auto received = received_bytes(m.output);
+        must(received && *received > 0, "finding the bytes received by orvane-sync (" + mode + ")");
+        m.received = *received;
+        // On a mismatch the folder is left in work for inspection, until the next start.
+        must_match(dir / "rel2", game, "checking the update to release 2 (" + mode + ")");
         runs[mode].push_back(std::move(m));
         wipe(game);
     };
@@ -485,6 +615,11 @@
         }
     }
 
+    // Read before the last check, whose work on every core would show in the load average.
+    const std::string after = machine_line();
+    // An update that wrote through the hard links would have given later rounds a wrong start.
+    must_match(dir / "rel1", base, "checking that the updates left release 1 unchanged");
+
     // The accessor picks one figure from each run of a mode, and each figure gets its own median,
     // so the values in one table row may come from different rounds.
     const auto med = [&](const std::string& mode, auto field) {
@@ -499,9 +634,7 @@
         return static_cast<double>(m.peak_anon_kib) / 1024.0;
     };
     const auto rss = [](const Measured& m) { return static_cast<double>(m.peak_rss_kib) / 1024.0; };
-    const auto bytes = [](const Measured& m) {
-        return static_cast<double>(received_bytes(m.output));
-    };
+    const auto bytes = [](const Measured& m) { return static_cast<double>(m.received); };
 
     const double with_bytes = med("patches", bytes);
     const double without_bytes = med("whole", bytes);
@@ -517,7 +650,9 @@
     }
     fmt::print("bench_delta: orvane-sync updating release 1 to 2, nginx on 127.0.0.1\n");
     fmt::print("machine: {}\n", before);
-    fmt::print("after:   {}\n", machine_line());
+    fmt::print("after:   {}\n", after);
+    fmt::print("checked: each of the {} updates ended with the {} files of release 2\n", 2 * rounds,
+               kArchives + kSmallFiles);
     fmt::print("release 2 published (hashing, objects, patches) in {:.1f} s\n", publish_seconds);
     fmt::print(
         "changed: 8 archives ({:.1f} MB as objects), 100 small files ({:.2f} MB as objects)\n",
@@ -543,8 +678,8 @@
     }
     fmt::print("    runs, s:{}\n", samples);
     const double r1 = with_bytes / reference;
-    // The lower bound of 1 avoids a division by zero when no progress record was found.
-    const double r2 = without_bytes / std::max(1.0, with_bytes);
+    // with_bytes is above 0: an update that reports no received bytes ends the benchmark.
+    const double r2 = without_bytes / with_bytes;
     const double r3 = med("patches", wall) / med("whole", wall);
     print_goal("patch bytes against the command-line patches + small objects", r1, 1.1);
     // The one goal where more is better: the ratio must reach 20. For example, 200 MB without
